The PCM audio block test checks how many blocks a four-second clip has, but looks closely only at the second one. Nothing there shows that the reader delivers the blocks one by one, full until the short block at the end, or that the index agrees with what is read. Have the test cover every block of that clip, in file order, including the end of the stream, so that lost or misplaced sound is noticed.

The PCM test asks GetAudioStreamInfo for the entry count and compares it with (4 * 44100 + 1836) / 1837, which is 97. The comment above that check says the last entry holds 48 samples, yet the test then goes straight to entry 1. The count is only a number the reader reports. It does not prove that 97 blocks can be read, or that the final one has the size the comment gives. The audio loop in ReadAll does not help either, because it feeds every sample into one digest and one running total, so the boundaries between samples are gone once it finishes.

Suppose a reader reports 97 entries but never delivers the last 48 samples. With the present lines, the count check still passes and entry 1 still looks right. With the new lines, audioBytes comes to 352704 where 352800 is expected, and the number of sizes is 96 where count is 97. Suppose instead that a reader cuts one block short and moves the remainder into the next one. The total is still 352800 and a digest over all the bytes would not change, but the size at that index is no longer 3674, so the failure names the block.

I want ReadAll to keep the size of each audio sample beside the total it already maintains. The alternative is a second ReadAudioSample loop inside the test, which would repeat the buffer, status and end-of-stream handling the helper already has. An extra vector in ReadResult costs callers nothing, since existing comparisons use the other fields. I record sizes under the same kSampleOk condition as the total, so both describe the same reads. Exact sizes are expected only in the PCM test: for compressed audio the sizes depend on the encoder, and fixed numbers there would be wrong.

For this clip the arithmetic is exact. Blocks 0 to 95 hold 1837 samples of 2 bytes, which is 3674 bytes each, and block 96 holds the remaining 48 samples, which is 96 bytes. For every block read I also ask GetEntry for the matching entry and require the same size, so the index and the reading path have to agree. Each entry's offset must lie past the previous one, because EntryInfo gives the data offset of the first piece and the sound is stored in order. Finally, GetEntry at count must return false, which rules out a stray block after the short one.

I use EXPECT rather than ASSERT throughout, so that a failure here does not hide the existing checks on entry 1 that follow. Running ReadAll first should not disturb those checks, because GetEntry takes an explicit entry number rather than the read position. The loop is bounded by the sizes collected, so a wrong number of blocks is reported without reading past the vector.

@@ -105,6 +105,8 @@
     std::vector<Packet> video;  // non-empty samples, in order
     std::string audioMd5;
     std::uint64_t audioBytes = 0;
+    // The size of each audio sample read as kSampleOk, in order. They add up to audioBytes.
+    std::vector<std::uint32_t> audioSizes;
 };
 
 // Video is read from the first stream only and audio from stream 0. The entry is looked up before
@@ -144,6 +146,7 @@
             if (st == kSampleOk) {
                 all.Update(buf.data(), size);
                 r.audioBytes += size;
+                r.audioSizes.push_back(size);
             }
         }
         // The digest covers every audio byte read as kSampleOk, in order.
@@ -292,6 +295,24 @@
     // 4 * 44100 = 176400 samples in blocks of 1837, rounded up: 97 entries, the last holding 48
     // samples.
     EXPECT_EQ(count, (4 * 44100 + 1836) / 1837);
+    // Each read delivers one block: 96 full ones of 1837 * 2 = 3674 bytes, then the 48 samples
+    // left over as a block of 96 bytes.
+    const ReadResult r = ReadAll(f);
+    EXPECT_EQ(r.audioBytes, 4u * 44100 * 2);
+    EXPECT_EQ(r.audioSizes.size(), static_cast<std::size_t>(count));
+    std::uint64_t previousOffset = 0;
+    for (std::size_t k = 0; k < r.audioSizes.size(); ++k) {
+        EXPECT_EQ(r.audioSizes[k], k < 96 ? 1837u * 2 : 48u * 2) << k;
+        // The index must tell the same size, and the blocks must follow each other in the file.
+        AviFile::EntryInfo block;
+        EXPECT_TRUE(f.GetEntry(false, 0, static_cast<std::int64_t>(k), &block)) << k;
+        EXPECT_EQ(block.size, r.audioSizes[k]) << k;
+        EXPECT_GT(block.offset, previousOffset) << k;
+        previousOffset = block.offset;
+    }
+    // Nothing comes after the short block.
+    AviFile::EntryInfo beyond;
+    EXPECT_FALSE(f.GetEntry(false, 0, count, &beyond));
     AviFile::EntryInfo e;
     ASSERT_TRUE(f.GetEntry(false, 0, 1, &e));
     // Mono 16-bit gives 1837 * 2 = 3674 bytes. A block that size spans more than one chunk, so
